Asking for a language by a locale name such as "pt_BR" ignores the region, so a Brazilian catalogue shipped beside the Portuguese one is never read. SetLanguage should prefer the catalogue for the requested region where a sound one exists, so that regional wording reaches players.

SetLanguage builds the list of catalogues from `lang`, which holds the language code without its region, plus the fallback language. With the fallback "en", a request for "pt_BR.UTF-8" therefore sets LANGUAGE to "pt:en", exactly as a request for "pt" does. A catalogue in a pt_BR folder is never named, so gettext never opens it. RegionOfLocale already extracts the region from a locale name, so the missing piece is to use it here.

I put the regional name in front of the language in the same chain, so the same request gives "pt_BR:pt:en" when the pt_BR catalogue exists and is sound. Terms that the regional catalogue lacks still come from pt, and then from English, so a regional file can hold just the terms that differ. `_language` stays "pt", because callers are promised a locale name reduced to its language. I could store the regional name there instead, but that would change what Language() returns.

Two cases need care. CatalogueUsable probably accepts a missing file as harmless, so I test for existence first; without a regional file the chain stays "pt:en". The other case is a damaged pt catalogue beside a sound pt_BR one. gettext goes on from pt_BR to pt by itself, so naming pt_BR alone would still let it load the damaged file. For that reason the regional name enters the chain only together with a usable `lang`, and in this case the chain is just "en", as it is today. A damaged pt_BR catalogue is dropped and pt serves.

The "No catalogue for language" line also has to change, since it would mislead when pt_BR serves and there is no pt folder. It now appears only when no regional catalogue is in use. A test should pin down a term that differs between pt_BR and pt, a term found only in pt, a region without a catalogue, and damage in either file, and it should check that Language() still returns "pt".

@@ -55,8 +55,21 @@
     std::string chain;
     std::vector<std::string> wanted{lang};
     if (!_config.fallbackLanguage.empty() && _config.fallbackLanguage != lang) wanted.push_back(_config.fallbackLanguage);
-    for (const std::string& l : wanted)
-        if (CatalogueUsable(l)) chain += (chain.empty() ? "" : ":") + l;
+    // A sound regional catalogue (pt_BR), where there is one, is asked before its language's.
+    std::string regional = RegionOfLocale(language);
+    if (!regional.empty()) {
+        regional = lang + "_" + regional;
+        std::error_code ec;
+        if (!std::filesystem::exists(_config.localeDir / regional / "LC_MESSAGES" / (_config.domain + ".mo"), ec) ||
+            !CatalogueUsable(regional))
+            regional.clear();
+    }
+    for (const std::string& l : wanted) {
+        if (!CatalogueUsable(l)) continue;
+        // gettext goes on from pt_BR to pt by itself, so pt_BR is named only when pt is safe too.
+        if (l == lang) chain = regional;
+        chain += (chain.empty() ? "" : ":") + l;
+    }
     _untranslated = chain.empty();
     if (_untranslated) chain = lang;  // nothing sound to read: Lookup does not ask gettext
     setenv("LANGUAGE", chain.c_str(), 1);
@@ -65,7 +78,8 @@
     _language = lang;
     std::filesystem::path mo = _config.localeDir / lang / "LC_MESSAGES" / (_config.domain + ".mo");
     std::error_code ec;
-    if (!std::filesystem::exists(mo, ec)) Log::Info("No catalogue for language ", lang, " at ", mo.string());
+    if (regional.empty() && !std::filesystem::exists(mo, ec))
+        Log::Info("No catalogue for language ", lang, " at ", mo.string());
     return true;
 }
 
